After one of our own moves succeeds, the dispenser keeps treating cards that appear on the antenna as ours for a short time, even once the moved card has been seen there. If that card leaves and a driver inserts another one quickly, a lost insertion message goes unnoticed. A successful move should excuse only the arrival of the card it brought, so that the next driver's card is still recognised.

In moveOntoAntenna(), a successful reply always starts m_lastMove. In followAntenna(), an arrival is ignored when moveJustDone() holds, and nothing there clears m_lastMove afterwards. I take moveJustDone() to test whether m_lastMove is valid and no older than insertionWait(), which defaults to 2000 ms; that is worth checking. The mark is meant to cover one card, the one the move brought, but it really covers a stretch of time. Any second card that arrives within that time is excused as well, and m_insertionWait is not started for it.

Take acceptance on and a wait of 2000 ms. The reply to accept() comes at 0 ms, a status shows the card at 200 ms, another shows the antenna empty at 900 ms, and a driver's card appears at 1500 ms. Under the present lines, moveJustDone() is still true at 1500 ms, so followAntenna() returns. If the insertion message is lost, that card is not raised as inserted. With the change, the arrival at 200 ms invalidates m_lastMove, so the arrival at 1500 ms starts the wait, and the insertion can be raised at about 3500 ms.

The other order needs its own handling. Suppose the status shows our card at 100 ms, while the move is still in flight, and the reply comes at 300 ms. Invalidating on arrival does not help here, because the reply starts the timer afterwards. A driver's card at 1800 ms, after ours has left, would then be only 1500 ms from the reply and would be excused. I therefore remember whether a card was on the antenna when the command was sent. If none was there then and one is there at the reply, the arrival has already been seen and m_lastMove stays unstarted. If a card was there from the beginning, I cannot tell it from ours, so the timer starts as it does today.

Clearing m_lastMove when the antenna becomes empty would be shorter, but a late status about a previous card leaving could then remove the cover before our own card shows up. Tying it to the arrival avoids that. The arrival has to use up the mark even while acceptance is off, since acceptance may be switched on before the next card comes. So I work out whether a move explains the arrival first, invalidate the timer, and only then test m_acceptEnabled. The branch for a message that ran ahead keeps its early return. One trade-off remains: if the sensor briefly loses our card and finds it again, the second arrival is now treated as a new card.

Tests should cover both orders of status and reply: our own card must not start the wait, and a second card inside the interval must start it and be raised when no message comes. A third case should let our card arrive with acceptance off and enable acceptance before the second card. The existing expectation that a lone arrival shortly after the reply counts as ours must keep holding.

@@ -98,20 +98,26 @@
 
 // Counts the move as in flight from before the command is sent until its reply, so that a status
 // arriving in between does not take our own card for an inserted one. A success also starts
-// m_lastMove, which covers a status that comes shortly after the reply. A failure only lowers the
-// count.
+// m_lastMove, which covers the card's arrival in a status shortly after the reply, unless a status
+// has shown that arrival already. A failure only lowers the count.
 Deferred<Dispenser::Result> Dispenser::moveOntoAntenna(const QString &suffix)
 {
     ++m_movesInFlight;
+    const bool wasOnAntenna = m_cardInRfid;
     // The reply may come after this object is destroyed; the guarded pointer is then null and the
     // bookkeeping is skipped.
     QPointer<Dispenser> guard(this);
-    const auto settled = [guard](bool moved) {
+    const auto settled = [guard, wasOnAntenna](bool moved) {
         if (!guard)
             return;
         --guard->m_movesInFlight;
         if (moved) {
-            guard->m_lastMove.start();
+            // Antenna empty at the command and occupied now: our card has been seen to arrive, and
+            // the next arrival is another card. A card that lay there from the start may be an
+            // earlier one, so ours may still be to come.
+            const bool arrivalSeen = !wasOnAntenna && guard->m_cardInRfid;
+            if (!arrivalSeen)
+                guard->m_lastMove.start();
             // A status that told of the card before this reply told of our card.
             guard->m_insertionWait.stop();
         }
@@ -322,9 +328,13 @@
         m_announcedAhead.invalidate();
         return;
     }
+    // A move brings one card, so this arrival uses up the mark of the last one, and it cannot cover
+    // a second card. That holds while acceptance is off too: it may be on when the next card comes.
+    const bool broughtByMove = m_movesInFlight > 0 || moveJustDone();
+    m_lastMove.invalidate();
     // No insertion is expected while acceptance is off, and a card brought by our own move is not
     // an inserted one.
-    if (!m_acceptEnabled || m_movesInFlight > 0 || moveJustDone())
+    if (!m_acceptEnabled || broughtByMove)
         return;
     m_insertionWait.start();
 }
